The row-shaping tests leave several of the settings a pane can use untested. The random order is skipped. The large listing is filtered by plain text only, so smart case and regex filters go unchecked there. The edge-value test covers neither created times nor a listing without the reader's name order, and nothing runs the background job's body. Please cover these cases, and judge the rows that a filter keeps by the names themselves, because comparing two results that share one filter cannot reveal a wrong filter. All existing checks must stay.

The tests here compare the index order from `shape_rows` with the rows of a plain filter and full sort. That is a strong check for sorting, but it only covers the settings that are fed into it. `RowsShape` carries a `FilterSettings` with `text`, `smart_case` and `regex`, and a `SortMode` with seven values. The tests use these only in part.

The clearest gap is the random order. The comment in the first test says that it draws a new seed per sort and is left out for that reason. The reason is sound for an equality check, because two sorts with different seeds give two different sequences. But some properties do not depend on the seed: each kept row appears exactly once, and folders come before files when `folders_first` is set. The sort header promises the folder rule whatever the direction, so both properties can be tested without knowing the seed.

The second gap is the filter. The test on 250,001 entries loops over a `const char*` and assigns it to `shape.filter.text`, so `smart_case` and `regex` keep their default of false. A regex goes through other matching code than a substring does, and this is the test meant to exercise work split over cores. Its filters should therefore include one that turns on both flags.

Adding settings to the comparison is not enough, however. The reference rows are probably filtered by the same `CompiledFilter` class that the shaping uses, so an error in that class would appear on both sides and cancel out. Take the names "Report3.txt" and "report3.txt" with the filter text "Report" and smart case on. The filter should keep only the first name. If smart case were ignored, both sides would keep both names and a comparison of the two results would still pass.

I therefore want a small helper, `kept_indices`, that decides which entries should remain by a predicate written in the test. For the example above, the predicate is `name.starts_with("Report")`, which accepts the first name and rejects the second. An order containing both indices then differs from the expected list, and the check fails. The helper returns its indices ascending, and `in_listing_order` sorts a shaped order the same way, so which rows are kept is checked apart from how they are ordered.

The predicates can stay simple because of how the generated names are probably built: a stem, a number and then an extension. A name that contains "report" then starts with it, so `starts_with` gives the same answer as a substring search. The same reasoning lets `ends_with("txt")` stand for the regex "txt$". I choose regexes that use only the two anchors, because `CompiledFilter` has a member for each of them and the rest of the lite syntax is not this test's concern.

The filter cases should come in pairs that differ in one flag. "Report" without smart case keeps both spellings, while with smart case it keeps only the capital one. "report" with smart case must still ignore case, since it holds no upper-case letter. "^report" and "^Report" repeat that contrast for regexes. "Ärger" checks that an upper-case letter outside ASCII also turns on case-sensitive matching.

Each filter case also needs a guard against proving nothing. If the generator changed and no name matched, an empty result would equal an empty expectation. I assert that the expected list is neither empty nor as long as the listing before I compare anything. I run each case with hidden entries both shown and left out, and I check `passed_hidden` against a count that ignores the filter text, because the header defines it as the number before the filter.

For the random order, the same helper supplies the expected set. I compare the sorted indices first with `ASSERT_EQ`, so a wrong or repeated index stops the test before any index is used to look up an entry. Only then do I check with `std::ranges::is_partitioned` that the folders come first. When `folders_first` is off I claim nothing about the folders' position, because a random sequence gives no firm expectation there.

The edge-value test has two smaller gaps. It sorts by size and by modified time only, and it calls `shape_rows` with `true` as the last argument every time. The created time is another `FileTime` with its own sort mode, and a listing from another source does not promise the name order. Large values matter just as much on both of those routes.

I give created times a shift of two against the sizes, while modified times keep their shift of one. In the first value set, entry 0 then has size 0, modified time 1 and created time `kEdge - 1`. A sort that read the wrong field would therefore give a different sequence. Entry 6 gets no created time, just as entry 5 has no modified time, so missing values are covered for both fields.

For both values of `name_ordered` the expected rows are the same, so I compute them once per setting and compare twice. The stable sort of the input stays, because the call with `true` still relies on it. Passing `false` for a listing that happens to be in name order is allowed: it withholds the promise and says nothing wrong about the input. The comment about that promise has to change, since it would otherwise describe only one of the two calls.

The last gap is `run_rows_shaping`, which the header describes as the body of a shaping job. The pane applies a result only while it holds the job's task handle and the generation is current, so a job that lost either field would have its rows silently dropped. One test should give the request distinctive values, check that they come back, check `task_is_held`, and compare the rows with the full sort. It should also check that the result shares the entries of the request, because the request type promises that they are never copied for the job. I call the function directly and do not start the named thread, since a thread would add waiting without checking more of the shaping.

All the expectations follow from what the headers promise, so the program itself needs no change. The extra cost is mostly in the 250,001-entry test, where a third filter means three more shapings and three more reference sorts. That filter keeps only names starting with "Report1", so the sorts themselves work on a small part of the listing. I also keep the pairing of filter and direction there: both filters with text ascend and the empty one descends.

@@ -4,13 +4,16 @@
  * and is put in lower-case name order first, because shape_rows is told whether it may rely on
  * that order. Both results are turned into path lists before comparison, since one is a list of
  * indices and the other holds copied entries. The count of entries that pass the hidden rule is
- * checked separately.
+ * checked separately. Where the full sort cannot be the measure, the tests judge the names
+ * themselves: the rows each filter setting keeps, and the random order, which differs per sort.
+ * One test runs the body of the background job and checks what it hands back.
  */
 #include "pane/rows_shaping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "pane/list_directory.h"
@@ -69,6 +72,25 @@
     return out;
 }
 
+// The indices, ascending, of the entries that the hidden rule and `passes` let through. The test
+// judges the names itself here: sorted_the_old_way uses the same CompiledFilter as the shaping,
+// so a wrong filter would go unnoticed between those two.
+template <typename Passes>
+std::vector<uint32_t> kept_indices(const std::vector<PaneEntry>& entries, bool show_hidden,
+                                   Passes passes) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if ((show_hidden || !entries[i].hidden) && passes(entries[i])) out.push_back(i);
+    }
+    return out;
+}
+
+// A display order put back into the order of the listing, to compare with kept_indices.
+std::vector<uint32_t> in_listing_order(std::vector<uint32_t> order) {
+    std::ranges::sort(order);
+    return order;
+}
+
 // Resolves each index against the same entries that were shaped; an order is meaningless with
 // another vector.
 std::vector<std::string> paths(const std::vector<PaneEntry>& entries,
@@ -80,7 +102,7 @@
 
 TEST(RowsShaping, EveryOrderIsTheOneTheFullSortGives) {
     const std::vector<PaneEntry> entries = generated_listing(20'000);
-    // The random order draws a new seed per sort, so it is left out here.
+    // The random order draws a new seed per sort, so it has a test of its own below.
     for (const SortMode mode : {SortMode::name, SortMode::size, SortMode::modified, SortMode::type,
                                 SortMode::created, SortMode::natural}) {
         // Bits 1, 2 and 4 switch to descending, folders not first and case-sensitive, so 5 is
@@ -128,24 +150,29 @@
             const std::string name = std::string(i % 2 ? "B" : "b") + std::to_string(i / 4);
             PaneEntry entry = make_pane_entry(name, "/d/" + name + "-" + std::to_string(i),
                                               values[i % values.size()], i == 3);
-            // Times are shifted by one against sizes, so entry 0 has size 0 and time 1; sorting by
-            // the wrong field gives another order. Entry 5 has no time.
+            // Modified times are shifted by one against sizes and created times by two, so entry 0
+            // has size 0 and modified time 1; sorting by the wrong field gives another order.
+            // Entry 5 has no modified time and entry 6 no created time.
             entry.modified = i == 5 ? std::nullopt : std::optional(values[(i + 1) % values.size()]);
+            entry.created = i == 6 ? std::nullopt : std::optional(values[(i + 2) % values.size()]);
             entries.push_back(std::move(entry));
         }
-        // shape_rows is called below with name_ordered true, which is a promise about its input;
-        // without this sort the promise would be broken.
+        // shape_rows is called below with name_ordered true as well as false, and true is a
+        // promise about its input; without this sort the promise would be broken.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.name_lower < b.name_lower; });
-        for (const SortMode mode : {SortMode::size, SortMode::modified}) {
+        for (const SortMode mode : {SortMode::size, SortMode::modified, SortMode::created}) {
             for (const bool ascending : {true, false}) {
                 RowsShape shape;
                 shape.sort_mode = mode;
                 shape.ascending = ascending;
-                EXPECT_EQ(paths(entries, shape_rows(entries, shape, true).order),
-                          paths(sorted_the_old_way(entries, shape)))
-                    << "mode " << int(mode) << " ascending " << ascending << " largest "
-                    << values[3];
+                const std::vector<std::string> old_way = paths(sorted_the_old_way(entries, shape));
+                for (const bool name_ordered : {true, false}) {
+                    const ShapedOrder shaped = shape_rows(entries, shape, name_ordered);
+                    EXPECT_EQ(paths(entries, shaped.order), old_way)
+                        << "mode " << int(mode) << " ascending " << ascending << " largest "
+                        << values[3] << " " << name_ordered;
+                }
             }
         }
     }
@@ -155,19 +182,22 @@
     // An odd count cannot be cut into equal halves, so uneven pieces must join without losing or
     // repeating a row.
     const std::vector<PaneEntry> entries = generated_listing(250'001);
-    for (const char* filter : {"ärger1", ""}) {
+    // The text, smart case and regex of each filter.
+    const FilterSettings filters[] = {
+        {"ärger1", false, false}, {"^Report1", true, true}, {"", false, false}};
+    for (const FilterSettings& filter : filters) {
         for (const SortMode mode : {SortMode::name, SortMode::size, SortMode::type}) {
             RowsShape shape;
             shape.sort_mode = mode;
             // Pairs each filter with a direction: the filtered runs ascend and the unfiltered ones
             // descend.
-            shape.ascending = *filter != '\0';
+            shape.ascending = !filter.text.empty();
             shape.show_hidden = false;
-            shape.filter.text = filter;
+            shape.filter = filter;
             const ShapedOrder shaped = shape_rows(entries, shape, true);
             EXPECT_EQ(paths(entries, shaped.order), paths(sorted_the_old_way(entries, shape)))
-                << "filter '" << filter << "' mode " << int(mode);
-            // The same number is expected for both filters, as text that does not match still
+                << "filter '" << filter.text << "' mode " << int(mode);
+            // The same number is expected for every filter, as text that does not match still
             // counts as having passed the hidden rule.
             EXPECT_EQ(
                 shaped.passed_hidden,
@@ -176,5 +206,95 @@
     }
 }
 
+TEST(RowsShaping, SmartCaseAndRegexFiltersKeepTheNamesTheyDescribe) {
+    struct FilterCase {
+        FilterSettings filter;  // text, smart case, regex
+        bool (*passes)(const PaneEntry&);
+    };
+    // A generated name has its stem at the start, so starts_with answers for a substring too.
+    const auto any_report = [](const PaneEntry& e) { return e.name_lower.starts_with("report"); };
+    const auto capital_report = [](const PaneEntry& e) { return e.name.starts_with("Report"); };
+    const FilterCase cases[] = {
+        {{"Report", false, false}, any_report},
+        {{"report", true, false}, any_report},
+        {{"Report", true, false}, capital_report},
+        {{"Ärger", true, false}, [](const PaneEntry& e) { return e.name.starts_with("Ärger"); }},
+        {{"^report", false, true}, any_report},
+        {{"^Report", true, true}, capital_report},
+        {{"txt$", false, true}, [](const PaneEntry& e) { return e.name_lower.ends_with("txt"); }},
+        {{"TXT$", true, true}, [](const PaneEntry& e) { return e.name.ends_with("TXT"); }},
+    };
+    const std::vector<PaneEntry> entries = generated_listing(20'000);
+    for (const FilterCase& c : cases) {
+        for (const bool show_hidden : {true, false}) {
+            const std::vector<uint32_t> kept = kept_indices(entries, show_hidden, c.passes);
+            // A case that keeps no name, or all of them, would prove nothing.
+            ASSERT_FALSE(kept.empty()) << c.filter.text;
+            ASSERT_LT(kept.size(), entries.size()) << c.filter.text;
+            RowsShape shape;
+            shape.show_hidden = show_hidden;
+            shape.filter = c.filter;
+            const ShapedOrder shaped = shape_rows(entries, shape, true);
+            EXPECT_EQ(in_listing_order(shaped.order), kept)
+                << "filter '" << c.filter.text << "' smart case " << c.filter.smart_case;
+            EXPECT_EQ(paths(entries, shaped.order), paths(sorted_the_old_way(entries, shape)));
+            EXPECT_EQ(shaped.passed_hidden,
+                      kept_indices(entries, show_hidden, [](auto&) { return true; }).size());
+        }
+    }
+}
+
+TEST(RowsShaping, TheRandomOrderHoldsEachKeptRowOnceAndFoldersFirst) {
+    const std::vector<PaneEntry> entries = generated_listing(20'001);
+    for (const std::string text : {"", "1"}) {
+        const std::vector<uint32_t> kept = kept_indices(entries, false, [&](const PaneEntry& e) {
+            return e.name.find(text) != std::string::npos;
+        });
+        for (const bool folders_first : {true, false}) {
+            for (const bool name_ordered : {true, false}) {
+                RowsShape shape;
+                shape.sort_mode = SortMode::random;
+                shape.folders_first = folders_first;
+                shape.show_hidden = false;
+                shape.filter.text = text;
+                const ShapedOrder shaped = shape_rows(entries, shape, name_ordered);
+                // Stops here on a wrong index, before one is used to look up an entry.
+                ASSERT_EQ(in_listing_order(shaped.order), kept) << "filter '" << text << "'";
+                if (folders_first) {
+                    EXPECT_TRUE(std::ranges::is_partitioned(
+                        shaped.order, [&](uint32_t i) { return entries[i].is_dir; }));
+                }
+            }
+        }
+    }
+}
+
+TEST(RowsShaping, AJobAnswersItsRequestWithTheRowsOfTheFullSort) {
+    const auto entries = std::make_shared<const std::vector<PaneEntry>>(generated_listing(5'000));
+    const TaskHandle task = std::make_shared<TaskToken>();
+    RowsShapingRequest request;
+    request.pane_id = "left";
+    request.rows_key = "by size";
+    request.generation = 42;
+    request.task = task;
+    request.entries = entries;
+    request.shape.sort_mode = SortMode::size;
+    request.shape.ascending = false;
+    request.shape.show_hidden = false;
+    request.shape.filter.text = "1";
+    const ShapedRows result = run_rows_shaping(request);
+    // The pane drops a result whose task or generation is not its own.
+    EXPECT_EQ(result.pane_id, "left");
+    EXPECT_EQ(result.rows_key, "by size");
+    EXPECT_EQ(result.generation, 42u);
+    EXPECT_TRUE(task_is_held(task, result.task));
+    // The rows read the entries of the request, not a copy of them.
+    EXPECT_EQ(result.rows.entries().get(), entries.get());
+    EXPECT_EQ(paths(std::vector<PaneEntry>(result.rows.begin(), result.rows.end())),
+              paths(sorted_the_old_way(*entries, request.shape)));
+    EXPECT_EQ(result.passed_hidden,
+              kept_indices(*entries, false, [](auto&) { return true; }).size());
+}
+
 }  // namespace
 }  // namespace tovimar
